The Watch tests exercise route changes, policies and VRF changes almost only with IPv4 nexthops, so an IPv6 fault in what a stream tells could go unnoticed. Run these cases for both families: a nexthop told with its route, successive route changes, a refused default route, every-write streams, a VRF that goes and comes back, a client returning to a VRF that has gone, and large snapshots. Also check one stream that carries both families: route changes and an IPv6 unregistration must concern only their own nexthop. Existing IPv4 checks stay, though the tests' full names may change.

The tests I am looking at describe what a Watch stream tells, and they do it with IPv4 literals written into each body. `ARegisteredNexthopIsToldWithItsRoute` puts a route at 10.0.0.0/8 and expects "10.0.0.1 resolved 12 10.0.0.0/8". `ChangesFollowOneRouteAfterTheOther` moves the same address between a /8 and a /24. Nothing in these bodies is about IPv4 as such, yet IPv4 is all that they prove.

That matters because the two families do not share their inputs. A `Vrf` has `routes4()` and `routes6()`, `trie4()` and `trie6()`, and the shared records hold routing information for each family separately. A mistake in the IPv6 half, for example a longer prefix that is not noticed or a deleted route that leaves the nexthop resolved, would pass every one of these tests.

I considered copying each test and replacing the literals. That would be quick, but the two copies would drift apart, and the next person who sharpens a check would have to remember its twin. The bodies differ only in their addresses and prefixes, so value-parameterized tests fit better. Each body is written once, and GoogleTest runs it for each family.

The parameter is a small struct, `FamilyCase`. It holds a name, the `AddressFamily`, one address, a wide route and a narrow route that both cover the address, and the default route. For IPv4 these are the literals used today: 10.0.0.1, 10.0.0.0/8, 10.0.0.0/24 and 0.0.0.0/0. The IPv4 run therefore asks exactly what the present tests ask, and no expectation becomes weaker. For IPv6 they are 2001:db8::1, 2001:db8::/32, 2001:db8::/64 and ::/0.

The parameterized fixture, `WatchOfFamily`, derives from `Watch` and from `WithParamInterface`. It inherits the constructor that starts the service and all the helpers. A `TEST_P` suite is named after its fixture, which must carry a parameter, and `Watch` has none, so the converted tests need a suite of their own, and a filter on their old full names no longer finds them. I keep the part of each name after the suite, so that a search for the behaviour still works. The struct also gets a stream operator, because GoogleTest otherwise prints a parameter as raw bytes, and those would include pointers that vary from run to run.

Take the route changes as the first example. Today the third status is compared with "10.0.0.1 resolved 13 10.0.0.0/24", with a previous identifier of 12. With the IPv6 case the same step puts FEC 13 under 2001:db8::/64, and the expected line is "2001:db8::1 resolved 13 2001:db8::/64", again with 12 as the previous identifier. Once both routes have been deleted, the last status is "2001:db8::1 failed no-route" with epoch 5. The comment that explains the five epochs speaks of /8 and /24, so it has to speak of the wide and the narrow route instead.

Deleting a route needs some help. The fixture's `routeIs` looks at the family of the prefix and writes the right table and trie, but its `routeDel` works only on `routes4()` and `trie4()`. An IPv6 route could thus be made and never taken away. The fixture is a shared header, so I put `eitherRouteDel` into `Watch`. It passes an IPv4 prefix on to `routeDel`, and for IPv6 it removes the route from the table first and from the trie last, which is the order that the trie's contract asks of its writer.

The large snapshot needs addresses in bulk. `registerMany` computes `0x0a000000U + index`, which only makes sense for IPv4. I move that computation into `numbered`, which takes the family, and I give `registerMany` a family argument that defaults to IPv4, so a call without it registers what it does now. For index 24,999, the last of 25,000, the present expression gives 10.0.97.167. `numbered` gives the same address for IPv4 and 2001:db8::61a7 for IPv6, with the index in the least significant word.

For that snapshot I expect the same sizes in both families: an empty first message, then 10,000, 10,000 and 5,000. The existing comment describes the limit as a number of nexthops, not of bytes, so larger addresses should not change the split. An IPv6 message is larger, but 10,000 statuses of this kind should probably stay well below gRPC's usual 4 MB receive limit.

The refused default route deserves the second family because ::/0 is a different prefix from 0.0.0.0/0. With `refuse_default_route` set, the IPv6 line has to be "2001:db8::1 failed default-route-only". When the same address is registered again without the refusal, the line becomes "2001:db8::1 resolved 12 ::/0". The every-write test and the two tests about a deleted VRF carry over directly. They only need the address and, where there is one, the route taken from the parameter, including the address that is parsed inside the `onLoop` lambda.

Running each family alone still leaves a gap, because it cannot show one family disturbing the other. So I add a test with 10.0.0.1 and 2001:db8::1 on one stream, resolved over FEC 12 and FEC 13. Deleting 10.0.0.0/8 must produce the IPv4 failure as the next status. A longer IPv6 route over FEC 14 must then produce the IPv6 status, with 13 as its previous identifier. A status told without cause would arrive before the expected one and fail the comparison, so the test needs no waiting and no timeout.

A second mixed test covers unregistration. It takes the IPv6 address out, expects `removed()` to be 1 and the line "2001:db8::1 removed", and then gives the IPv4 nexthop a route. That nexthop must still be followed and must be told as resolved. At the end, unregistering everything must count one nexthop, which shows that the IPv6 address is really gone from the registration.

Where both families are registered in one request, I compare the first two lines without regard to order. The families are probably resolved by separate state machines, and I do not want to promise which one reports first. The two `line()` calls stand in a braced initializer, so they are evaluated from left to right. I also leave epochs out of the mixed tests, because what they are about is which nexthop is told, and the single-nexthop tests already check epochs.

I am not converting every remaining test. Where an expected value might depend on the family, such as the number that an allocated resolver identifier gets, I would have to guess the IPv6 value, and a guessed expectation is worse than none. The cases I take are those where the IPv6 outcome follows from the same rule as the IPv4 one: the longest match, the policy, the state of the VRF or the message limit.

@@ -1,6 +1,7 @@
 // Register, Unregister and Watch over the Unix socket.
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/host/service/ServiceFixture.h"
 
@@ -9,6 +10,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What a test that runs for both families needs of one of them.
+struct FamilyCase {
+  std::string name;
+  AddressFamily id = AddressFamily::unset;
+  std::string address;
+  // Both cover the address; the narrow one is inside the wide one.
+  std::string wide;
+  std::string narrow;
+  std::string defaultRoute;
+
+  // Names the family in the output; the test framework would print bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const FamilyCase& family) {
+    return out << family.name;
+  }
+};
 
 // Starts the service in its constructor, so these tests cannot change options or hooks before
 // start().
@@ -21,15 +38,24 @@
     request.set_observe(true);
     return request;
   }
-  // 10.0.0.0 and the addresses after it, in as many requests as they need.
-  static bool registerMany(Stub& stub, const std::string& client, std::uint32_t count) {
+  // The address that many places after 10.0.0.0 or 2001:db8::.
+  static IpGenAddr numbered(AddressFamily family, std::uint32_t index) {
+    return family == AddressFamily::ipv4
+               ? IpGenAddr::ipv4(0x0a000000U + index)
+               : IpGenAddr::ipv6(IpGenAddr::Words{0x20010db8U, 0, 0, index});
+  }
+  // The family's numbered addresses from 0 on, in as many requests as they need.
+  static bool registerMany(Stub& stub,
+                           const std::string& client,
+                           std::uint32_t count,
+                           AddressFamily family = AddressFamily::ipv4) {
     // Matches the per-request cap of 10,000 addresses. For example, 25,000 addresses go out as
     // requests from 0, 10,000 and 20,000, the last one clamped by min to 5,000.
     constexpr std::uint32_t atOnce = 10'000;
     for (std::uint32_t first = 0; first < count; first += atOnce) {
       Proto::RegisterRequest request = registration(client, {});
       for (std::uint32_t index = first; index < std::min(count, first + atOnce); ++index) {
-        addressTo(*request.add_addresses(), IpGenAddr::ipv4(0x0a000000U + index));
+        addressTo(*request.add_addresses(), numbered(family, index));
       }
       if (!registerAll(stub, request).ok()) {
         return false;
@@ -37,18 +63,51 @@
     }
     return true;
   }
+  // Takes away a route of either family; the fixture's routeDel is for IPv4 alone.
+  void eitherRouteDel(const std::string& text) {
+    const IpGenPrefix prefix = *IpGenPrefix::parse(text);
+    if (prefix.family() == AddressFamily::ipv4) {
+      routeDel(text);
+      return;
+    }
+    onLoop([&] {
+      vrf->routes6()->routeDel(Ip6Prefix(prefix));
+      vrf->trie6()->routeDel(prefix);
+    });
+  }
 };
+
+// Tests whose outcome is the same for both families but for the addresses and prefixes told.
+class WatchOfFamily : public Watch, public ::testing::WithParamInterface<FamilyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families,
+    WatchOfFamily,
+    ::testing::Values(FamilyCase{.name = "ipv4",
+                                 .id = AddressFamily::ipv4,
+                                 .address = "10.0.0.1",
+                                 .wide = "10.0.0.0/8",
+                                 .narrow = "10.0.0.0/24",
+                                 .defaultRoute = "0.0.0.0/0"},
+                      FamilyCase{.name = "ipv6",
+                                 .id = AddressFamily::ipv6,
+                                 .address = "2001:db8::1",
+                                 .wide = "2001:db8::/32",
+                                 .narrow = "2001:db8::/64",
+                                 .defaultRoute = "::/0"}),
+    [](const ::testing::TestParamInfo<FamilyCase>& tested) { return tested.param.name; });
 
 // The empty snapshot shows nothing is told before registering. Metric 20 and preference 1 are the
 // ones routeIs gives every route, and epoch 1 marks the nexthop's first status.
-TEST_F(Watch, ARegisteredNexthopIsToldWithItsRoute) {
-  routeIs("10.0.0.0/8", 12);
+TEST_P(WatchOfFamily, ARegisteredNexthopIsToldWithItsRoute) {
+  const FamilyCase& family = GetParam();
+  routeIs(family.wide, 12);
   const auto stub = connect();
   Watching watching(*stub, watchOf("bgp"));
   EXPECT_THAT(watching.snapshot(), ElementsAre());
-  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1"})).ok());
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {family.address})).ok());
   const Proto::NexthopStatus status = watching.status();
-  EXPECT_EQ(lineOf(status), "10.0.0.1 resolved 12 10.0.0.0/8");
+  EXPECT_EQ(lineOf(status), family.address + " resolved 12 " + family.wide);
   EXPECT_EQ(status.metric(), 20U);
   EXPECT_EQ(status.preference(), 1U);
   EXPECT_EQ(status.epoch(), 1U);
@@ -73,25 +132,48 @@
 
 // status() and line() pass over messages without nexthops, such as the snapshot's marks, so no
 // snapshot() call is needed here.
-TEST_F(Watch, ChangesFollowOneRouteAfterTheOther) {
-  const auto stub = connect();
-  Watching watching(*stub, watchOf("bgp"));
-  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1"})).ok());
+TEST_P(WatchOfFamily, ChangesFollowOneRouteAfterTheOther) {
+  const FamilyCase& family = GetParam();
+  const auto stub = connect();
+  Watching watching(*stub, watchOf("bgp"));
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {family.address})).ok());
+  EXPECT_EQ(watching.line(), family.address + " failed no-route");
+  routeIs(family.wide, 12);
+  EXPECT_EQ(watching.line(), family.address + " resolved 12 " + family.wide);
+  routeIs(family.narrow, 13);
+  const Proto::NexthopStatus longer = watching.status();
+  EXPECT_EQ(lineOf(longer), family.address + " resolved 13 " + family.narrow);
+  EXPECT_EQ(longer.previous_identifier(), 12U);
+  eitherRouteDel(family.narrow);
+  EXPECT_EQ(watching.line(), family.address + " resolved 12 " + family.wide);
+  eitherRouteDel(family.wide);
+  const Proto::NexthopStatus failed = watching.status();
+  EXPECT_EQ(lineOf(failed), family.address + " failed no-route");
+  // Five statuses have been told, so epoch 5: failed, resolved over the wide route, over the narrow
+  // one, back to the wide one, then failed.
+  EXPECT_EQ(failed.epoch(), 5U);
+}
+
+// A status told without cause would come before the one that is expected next. Which family is told
+// first after the registration is left open.
+TEST_F(Watch, AChangeInOneFamilyTellsNothingOfTheOther) {
+  routeIs("10.0.0.0/8", 12);
+  routeIs("2001:db8::/32", 13);
+  const auto stub = connect();
+  Watching watching(*stub, watchOf("bgp"));
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1", "2001:db8::1"})).ok());
+  const std::vector<std::string> told{watching.line(), watching.line()};
+  EXPECT_THAT(told,
+              UnorderedElementsAre("10.0.0.1 resolved 12 10.0.0.0/8",
+                                   "2001:db8::1 resolved 13 2001:db8::/32"));
+  eitherRouteDel("10.0.0.0/8");
   EXPECT_EQ(watching.line(), "10.0.0.1 failed no-route");
+  routeIs("2001:db8::/64", 14);
+  const Proto::NexthopStatus longer = watching.status();
+  EXPECT_EQ(lineOf(longer), "2001:db8::1 resolved 14 2001:db8::/64");
+  EXPECT_EQ(longer.previous_identifier(), 13U);
   routeIs("10.0.0.0/8", 12);
   EXPECT_EQ(watching.line(), "10.0.0.1 resolved 12 10.0.0.0/8");
-  routeIs("10.0.0.0/24", 13);
-  const Proto::NexthopStatus longer = watching.status();
-  EXPECT_EQ(lineOf(longer), "10.0.0.1 resolved 13 10.0.0.0/24");
-  EXPECT_EQ(longer.previous_identifier(), 12U);
-  routeDel("10.0.0.0/24");
-  EXPECT_EQ(watching.line(), "10.0.0.1 resolved 12 10.0.0.0/8");
-  routeDel("10.0.0.0/8");
-  const Proto::NexthopStatus failed = watching.status();
-  EXPECT_EQ(lineOf(failed), "10.0.0.1 failed no-route");
-  // Five statuses have been told, so epoch 5: failed, resolved over /8, over /24, back to /8, then
-  // failed.
-  EXPECT_EQ(failed.epoch(), 5U);
 }
 
 // Of 30,000 nexthops a stream tells in three messages or more, each when the one before is on its
@@ -146,17 +228,18 @@
 
 // Registering the same address again with a new policy changes its status, which the stream tells
 // as an update.
-TEST_F(Watch, ARefusedDefaultRouteIsTheReasonGiven) {
-  routeIs("0.0.0.0/0", 12);
-  const auto stub = connect();
-  Watching watching(*stub, watchOf("bgp"));
-  Proto::RegisterRequest request = registration("bgp", {"10.0.0.1"});
+TEST_P(WatchOfFamily, ARefusedDefaultRouteIsTheReasonGiven) {
+  const FamilyCase& family = GetParam();
+  routeIs(family.defaultRoute, 12);
+  const auto stub = connect();
+  Watching watching(*stub, watchOf("bgp"));
+  Proto::RegisterRequest request = registration("bgp", {family.address});
   request.mutable_policy()->set_refuse_default_route(true);
   ASSERT_TRUE(registerAll(*stub, request).ok());
-  EXPECT_EQ(watching.line(), "10.0.0.1 failed default-route-only");
+  EXPECT_EQ(watching.line(), family.address + " failed default-route-only");
   request.mutable_policy()->set_refuse_default_route(false);
   ASSERT_TRUE(registerAll(*stub, request).ok());
-  EXPECT_EQ(watching.line(), "10.0.0.1 resolved 12 0.0.0.0/0");
+  EXPECT_EQ(watching.line(), family.address + " resolved 12 " + family.defaultRoute);
 }
 
 TEST_F(Watch, AnUnregisteredNexthopIsToldAsRemoved) {
@@ -184,6 +267,34 @@
   EXPECT_EQ(watching.line(), "10.0.0.2 removed");
 }
 
+// The IPv4 nexthop is followed on, and is the one that is left for the last request.
+TEST_F(Watch, UnregisteringInOneFamilyLeavesTheOther) {
+  const auto stub = connect();
+  Watching watching(*stub, watchOf("bgp"));
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1", "2001:db8::1"})).ok());
+  const std::vector<std::string> told{watching.line(), watching.line()};
+  EXPECT_THAT(told,
+              UnorderedElementsAre("10.0.0.1 failed no-route", "2001:db8::1 failed no-route"));
+  Proto::UnregisterRequest request;
+  request.set_client("bgp");
+  request.add_addresses(bytesOf("2001:db8::1"));
+  Proto::UnregisterResponse response;
+  {
+    grpc::ClientContext context;
+    ASSERT_TRUE(stub->Unregister(&context, request, &response).ok());
+  }
+  EXPECT_EQ(response.removed(), 1U);
+  EXPECT_EQ(watching.line(), "2001:db8::1 removed");
+  routeIs("10.0.0.0/8", 12);
+  EXPECT_EQ(watching.line(), "10.0.0.1 resolved 12 10.0.0.0/8");
+  request.clear_addresses();
+  request.set_all(true);
+  grpc::ClientContext context;
+  ASSERT_TRUE(stub->Unregister(&context, request, &response).ok());
+  EXPECT_EQ(response.removed(), 1U);
+  EXPECT_EQ(watching.line(), "10.0.0.1 removed");
+}
+
 // The refusal arrives as the second stream's end. The first stream keeps being told of changes.
 TEST_F(Watch, ASecondLiveStreamOfANameIsRefusedAndTheFirstGoesOn) {
   const auto stub = connect();
@@ -257,17 +368,18 @@
 
 // Writing the same entry twice on the loop is told twice when every_write is asked for, with
 // epochs 2 and 3.
-TEST_F(Watch, EveryWriteIsToldWhenAskedFor) {
+TEST_P(WatchOfFamily, EveryWriteIsToldWhenAskedFor) {
+  const FamilyCase& family = GetParam();
   const auto stub = connect();
   Proto::WatchRequest request = watchOf("bgp");
   request.set_every_write(true);
   Watching watching(*stub, request);
   watching.snapshot();
-  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1"})).ok());
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {family.address})).ok());
   EXPECT_EQ(watching.status().epoch(), 1U);
-  onLoop([this] {
+  onLoop([this, &family] {
     const auto status = entityOf<NexthopStatus>(*vrfs->records().statuses, "bgp")->vrf("default");
-    const NexthopStatusEntry entry = *status->nexthop(*IpGenAddr::parse("10.0.0.1"));
+    const NexthopStatusEntry entry = *status->nexthop(*IpGenAddr::parse(family.address));
     status->nexthopIs(entry);
     status->nexthopIs(entry);
   });
@@ -277,31 +389,33 @@
 
 // After the VRF is deleted and made again, it has no manager yet, and an observer's snapshot tells
 // "resyncing". Starting the manager brings the client's stream back to "failed no-route".
-TEST_F(Watch, AVrfThatGoesAndComesBackIsTold) {
-  routeIs("10.0.0.0/8", 12);
-  const auto stub = connect();
-  Watching watching(*stub, watchOf("bgp"));
-  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1"})).ok());
-  EXPECT_EQ(watching.line(), "10.0.0.1 resolved 12 10.0.0.0/8");
+TEST_P(WatchOfFamily, AVrfThatGoesAndComesBackIsTold) {
+  const FamilyCase& family = GetParam();
+  routeIs(family.wide, 12);
+  const auto stub = connect();
+  Watching watching(*stub, watchOf("bgp"));
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {family.address})).ok());
+  EXPECT_EQ(watching.line(), family.address + " resolved 12 " + family.wide);
   onLoop([this] { vrfs->vrfDel("default"); });
-  EXPECT_EQ(watching.line(), "10.0.0.1 unknown vrf-gone");
+  EXPECT_EQ(watching.line(), family.address + " unknown vrf-gone");
   // Points the fixture's vrf at the new VRF, so managerStart below uses it.
   onLoop([this] { vrf = &vrfs->vrfIs("default", 254); });
   Watching observer(*stub, observing("bgp"));
-  EXPECT_THAT(observer.snapshot(), ElementsAre("10.0.0.1 unknown resyncing"));
+  EXPECT_THAT(observer.snapshot(), ElementsAre(family.address + " unknown resyncing"));
   onLoop([this] { vrfs->managerStart(*vrf); });
-  EXPECT_EQ(watching.line(), "10.0.0.1 failed no-route");
+  EXPECT_EQ(watching.line(), family.address + " failed no-route");
 }
 
 // A VRF that has gone but still has a registered client can be watched.
-TEST_F(Watch, AClientComesBackToAVrfThatHasGone) {
-  const auto stub = connect();
-  ASSERT_TRUE(registerAll(*stub, registration("bgp", {"10.0.0.1"})).ok());
+TEST_P(WatchOfFamily, AClientComesBackToAVrfThatHasGone) {
+  const FamilyCase& family = GetParam();
+  const auto stub = connect();
+  ASSERT_TRUE(registerAll(*stub, registration("bgp", {family.address})).ok());
   onLoop([this] { vrfs->vrfDel("default"); });
   Proto::WatchRequest request = watchOf("bgp");
   request.set_vrf("default");
   Watching watching(*stub, request);
-  EXPECT_THAT(watching.snapshot(), ElementsAre("10.0.0.1 unknown vrf-gone"));
+  EXPECT_THAT(watching.snapshot(), ElementsAre(family.address + " unknown vrf-gone"));
 }
 
 // "red" never existed and has no registration waiting for it, so the stream is refused at once.
@@ -316,9 +430,9 @@
 
 // The first message is the empty snapshot-begin mark; then 25,000 nexthops come in messages of at
 // most 10,000.
-TEST_F(Watch, ManyNexthopsComeInMessagesOfTenThousand) {
-  const auto stub = connect();
-  ASSERT_TRUE(registerMany(*stub, "bgp", 25'000));
+TEST_P(WatchOfFamily, ManyNexthopsComeInMessagesOfTenThousand) {
+  const auto stub = connect();
+  ASSERT_TRUE(registerMany(*stub, "bgp", 25'000, GetParam().id));
   onLoop([] {});
   Watching watching(*stub, watchOf("bgp"));
   std::vector<int> sizes;
